When a record's table is merged into its owner's table, only the rows are carried over. The reserved block of the nested config ROM and of the nested time stamp has to be shifted by hand in the camera description and the camera statistics, using constants kept apart from the rows. It is easy to forget this or use the wrong base, and a nested gap or unset block would be lost silently. Nesting should bring over the complete byte layout of the nested record, described once for both uses. The resulting tables must cover exactly the same bytes as today.

Two records appear both on their own and, through Nest, inside another record: the config ROM, alone at 0 and in the camera description at 3620, and the time stamp, alone at 0 and in the camera statistics at 120. Their rows are already shared through ConfigROMRows and TimeStampRows. Their reserved blocks are not part of those rows. They sit in two separate constants, kConfigROMReserved and kTimeStampReserved, and everyone who uses the rows has to remember the constant as well.

The cause is the signature of Nest. It takes a std::vector of Field<Inner>, so the caller has no way to hand over a range, and the function shifts offsets only for rows. The comment beside kConfigROMReserved says as much: the owner has to shift the range itself. CameraInfoCase and CameraStatsCase therefore both repeat the base, once in the call to Nest and once in a push_back with a sum that uses first and second of a pair.

The numbers show how the two halves depend on each other. In the camera description, the base is 3620 and the config ROM's reserved block is {552, 64}. Nest places the keyword at 3660, ending at 4172, and the extra statement then adds {4172, 64}, which ends at 4236, where gigEMajorVersion starts. If that statement were missing, the 64 bytes from 4172 to 4235 would belong to nothing. If it used another base than the call, the range would land on the wrong bytes.

The time stamp works the same way with smaller numbers. Its reserved block {24, 32} is shifted by 120 to {144, 32}, which covers bytes 144 to 175. The comment there also warns that the entry has to follow the assignment to zeroRanges, because the assignment would drop it. So the owner carries an ordering rule for a detail that really belongs to the nested record.

The natural unit to pass is the nested record's whole Table. A Table already holds the fields together with zeroRanges, unsetRanges and gaps, and it is what a case returns from Make. I let Nest take a const Table<Inner>& and walk nested.fields as it walks the vector now. Inner is deduced from the Table argument, so the callers still name no template arguments. The loop needs no mutable access, because it only copies from each row.

After the rows, Nest handles the ranges. A range has no accessor, so the only work is adding the base to its offset and appending it to the list of the same kind. A small generic lambda does this for the three lists: reserved blocks stay reserved blocks, unset blocks stay unset and gaps stay gaps. Keeping the kinds apart matters, because a reserved block is expected to be zero after construction, whereas a gap has no defined value.

Neither nested record has a gap or an unset block today, so only zeroRanges receives anything from the two calls. I still carry all three lists. A helper that moved reserved blocks alone would leave the same trap for the next nested record. For instance, a nested gap {9, 3} at base 100 cannot even be passed to the present function, and the owner would have to know about it; with the new lines it arrives in the owner as {109, 3}.

The shared functions then return a Table instead of a vector. I call them ConfigROMTable and TimeStampTable, since names ending in Rows would be misleading once the reserved block is included. The two constants go away, and their values become ordinary push_back calls next to the rows they follow. The config ROM block keeps the values 552 and 64, and the time stamp block keeps 24 and 32, so the native layout is still described by the same numbers. The library's own header pins the config ROM at 616 bytes with its reserved block at 552, which agrees with them.

ConfigROMCase and TimeStampCase become a single return each. I considered moving the row lists into these two cases and having the owners call ConfigROMCase::Make() and TimeStampCase::Make(). That would work too, but it moves many lines that are otherwise untouched and makes one case depend on another. Leaving the descriptions among the shared helpers keeps the structure as it is and makes the standalone and nested uses equal customers of the same table.

Another option is to give Nest one extra argument for the reserved pair. That would save the hand-written sum, but every call would still have to fetch the right constant, and a second range or a gap would need yet another parameter. Passing the Table avoids both problems and makes the call shorter in meaning, though not in length.

Order needs some care in the owners. Both assign t.gaps after calling Nest at present, which is harmless while nested gaps cannot arrive. Once Nest appends to gaps, a later assignment would throw them away. I therefore put the assignment to gaps before the call in both cases, so that Nest is the last step before the return, and I state that rule in the comment above Nest. This replaces the narrower warning about zeroRanges in CameraStatsCase.

The row order must not change, because the comment in Nest explains that test patterns depend on a row's index. Nested rows are still appended in their original order after the owner's rows, so nodeVendorId remains row 29 in the camera description. The reserved ranges also keep their order: the nested one is appended after those the owner has listed. The owner's own gaps, {3597, 3} and {5798, 2} for the camera description and {29, 3} and {116, 4} for the statistics, keep their values.

Two limits of Nest remain. An address row would still arrive without its accessors, so the existing comment about the allowed kinds stays valid. The publicDefaultsAreNativeDefaults flag applies to a whole table and cannot be merged with the owner's, so Nest leaves it alone. Neither nested table sets the flag, so nothing is lost today, but I mention it in the comment because a reader who passes a whole Table could reasonably expect it to travel along.

No new test is needed, since these tables are themselves the input of the tests. TableCoversRecord, which the config ROM comment names as the place where an overlap or a hole shows up, is the check that pins this down. If the shift went wrong, bytes 4172 to 4235 of the camera description or 144 to 175 of the statistics would turn up as a hole, or a misplaced range would overlap a row. The standalone config ROM and time stamp should likewise still be covered to 616 and 56 bytes.

@@ -21,13 +21,15 @@
 // ---------------------------------------------------------------------------------------------
 // Rows shared by more than one record
 
-// Moves the rows of a nested record (built for the nested class) into the table of its owner:
-// offsets shift by `base`, accessors go through `inner`, which returns the nested object.
+// Merges the table of a nested record (built for the nested class) into the table of its owner:
+// rows and ranges shift by `base`, accessors go through `inner`, which returns the nested object.
+// Call it after the owner's own lists are assigned, because a later assignment would drop what it
+// appended. The publicDefaultsAreNativeDefaults flag concerns a whole table and stays the owner's.
 template <typename Owner, typename Inner, typename Get>
-void Nest(Table<Owner>& t, std::size_t base, Get inner, std::vector<Field<Inner>> rows) {
+void Nest(Table<Owner>& t, std::size_t base, Get inner, const Table<Inner>& nested) {
     // Number, boolean and text accessors are wrapped below and fixed rows need none, so nested
     // rows have to be of those kinds; an address row would arrive without its accessors.
-    for (Field<Inner>& f : rows) {
+    for (const Field<Inner>& f : nested.fields) {
         Field<Owner> out;
         out.name = f.name;
         // Nested rows count from the start of their own record. With base 3620, the keyword at 40
@@ -62,15 +64,26 @@
         // byte of its variant 0 pattern is 30 there instead of 1.
         t.fields.push_back(std::move(out));
     }
-}
-
-// The config ROM rows (alone at 0, inside a camera description at 3620).
-std::vector<Field<M::ConfigROM>> ConfigROMRows() {
+    // Ranges have no accessors and need the shift only. Each kind goes to the owner's list of the
+    // same kind, so a reserved block is still expected to be zero and a gap still is not.
+    const auto append = [base](auto& to, const auto& from) {
+        for (const auto& [offset, size] : from) {
+            to.push_back({base + offset, size});
+        }
+    };
+    append(t.zeroRanges, nested.zeroRanges);
+    append(t.unsetRanges, nested.unsetRanges);
+    append(t.gaps, nested.gaps);
+}
+
+// The config ROM table (alone at 0, inside a camera description at 3620).
+Table<M::ConfigROM> ConfigROMTable() {
     using P = M::ConfigROM;
+    Table<P> t;
     // NUM takes a row's size from the return type of the public getter, not from the table. These
     // ten numbers fill bytes 0 to 39 only if each getter returns a 4-byte type; a type of another
     // width shows up in TableCoversRecord as an overlap or a hole.
-    return {
+    t.fields = {
         NUM(nodeVendorId, 0, 0),
         NUM(chipIdHi, 4, 0),
         NUM(chipIdLo, 8, 0),
@@ -83,24 +96,26 @@
         NUM(vendorUniqueInfo3, 36, 0),
         TEXT(keyword, 40),
     };
-}
-// Starts where the 512-byte keyword ends (40 + 512 = 552) and runs to 616. It is kept apart from
-// the rows because Nest shifts rows only; an owner has to shift this range itself.
-constexpr std::pair<std::size_t, std::size_t> kConfigROMReserved = {552, 64};
-
-// The time stamp rows (alone at 0, inside the camera statistics at 120).
-std::vector<Field<M::TimeStamp>> TimeStampRows() {
+    // Starts where the 512-byte keyword ends (40 + 512 = 552) and runs to 616.
+    t.zeroRanges.push_back({552, 64});
+    return t;
+}
+
+// The time stamp table (alone at 0, inside the camera statistics at 120).
+Table<M::TimeStamp> TimeStampTable() {
     using P = M::TimeStamp;
-    // The seconds take eight bytes, so microSeconds starts at 8; the four numbers after it take
-    // four bytes each and end at 24.
-    return {
+    Table<P> t;
+    // The seconds take eight bytes, so microSeconds starts at 8; it and the three numbers after it
+    // take four bytes each and end at 24.
+    t.fields = {
         NUM(seconds, 0, 0),     NUM(microSeconds, 8, 0), NUM(cycleSeconds, 12, 0),
         NUM(cycleCount, 16, 0), NUM(cycleOffset, 20, 0),
     };
-}
-// Bytes 24 to 55, making the time stamp 56 bytes long. Inside the camera statistics it therefore
-// ends at 120 + 56 = 176, where the resend counters begin.
-constexpr std::pair<std::size_t, std::size_t> kTimeStampReserved = {24, 32};
+    // Bytes 24 to 55, making the time stamp 56 bytes long. Inside the camera statistics it
+    // therefore ends at 120 + 56 = 176, where the resend counters begin.
+    t.zeroRanges.push_back({24, 32});
+    return t;
+}
 
 // Image region and pixel format: Format7ImageSettings (after its mode) and GigEImageSettings.
 template <typename P>
@@ -144,10 +159,7 @@
     // offsets counted from the start of the native record. The typed tests rely on exactly these
     // three names.
     static Table<Public> Make() {
-        Table<Public> t;
-        t.fields = ConfigROMRows();
-        t.zeroRanges.push_back(kConfigROMReserved);
-        return t;
+        return ConfigROMTable();
     }
 };
 
@@ -193,17 +205,15 @@
         };
         // From the end of applicationPort (5808 + 4) to the end of the record at 5876.
         t.zeroRanges.push_back({5812, 64});
-        // The config ROM fills the hole left between iidcVersion, which ends at 3620, and
-        // gigEMajorVersion at 4236.
-        Nest(
-            t, 3620, [](P& p) -> M::ConfigROM& { return p.configROM(); }, ConfigROMRows());
-        // Shifted by hand to 4172, since Nest does not touch ranges; its 64 bytes end exactly at
-        // 4236.
-        t.zeroRanges.push_back({3620 + kConfigROMReserved.first, kConfigROMReserved.second});
         // The first gap brings the numbers after the texts from 3597 up to 3600. The second
         // follows the addresses: 5780 plus 6 plus three times 4 is 5798, and ccpStatus starts at
         // 5800.
         t.gaps = {{3597, 3}, {5798, 2}};
+        // The config ROM fills the hole left between iidcVersion, which ends at 3620, and
+        // gigEMajorVersion at 4236. Its reserved block lands at 4172, and the 64 bytes end exactly
+        // at 4236.
+        Nest(
+            t, 3620, [](P& p) -> M::ConfigROM& { return p.configROM(); }, ConfigROMTable());
         return t;
     }
 };
@@ -522,11 +532,8 @@
     using Native = Orlex::TimeStamp;
     using Public = M::TimeStamp;
     static Table<Public> Make() {
-        Table<Public> t;
-        // Used at base 0 as they are; CameraStatsCase shifts the same rows to 120.
-        t.fields = TimeStampRows();
-        t.zeroRanges.push_back(kTimeStampReserved);
-        return t;
+        // Used at base 0 as it is; CameraStatsCase shifts the same table to 120.
+        return TimeStampTable();
     }
 };
 
@@ -558,15 +565,13 @@
         };
         // The reading arrays (their conversion is checked on its own) and the reserved block.
         t.zeroRanges = {{32, 32}, {68, 32}, {184, 64}};
-        // The time stamp rows fill the hole between timeSinceBusReset and the resend counters.
-        Nest(
-            t, 120, [](P& p) -> M::TimeStamp& { return p.timeStamp(); }, TimeStampRows());
-        // Has to come after the assignment to zeroRanges, which would otherwise drop this entry.
-        // The range covers 144 to 175.
-        t.zeroRanges.push_back({120 + kTimeStampReserved.first, kTimeStampReserved.second});
         // timeSinceBusReset ends at 116, but the time stamp begins with an 8-byte number and so
         // starts at 120, the next multiple of eight.
         t.gaps = {{29, 3}, {116, 4}};
+        // The time stamp fills the hole between timeSinceBusReset and the resend counters. Its
+        // reserved block covers 144 to 175.
+        Nest(
+            t, 120, [](P& p) -> M::TimeStamp& { return p.timeStamp(); }, TimeStampTable());
         return t;
     }
 };
